Scripts cannot count elements from the end. AppleScript reads a negative element number as counting backwards, so that -1 is the last one, but here a negative menu item, data row, table column or data cell is never found. A script that wants the last row has to know the row count first.

Negative numbers should count from the end for these four, including either end of a range of menu items or data rows. A negative number that reaches back past the first element must still fail, and positive numbers, zero and column names must behave as they do today.

The gap has two forms. For menu items and data rows, `numbers` casts the integer it reads and stores it in `element.first` and `element.last`, so "menu item -1" becomes a target with first and last both -1. `CheckExists` is declared to refuse a number that lies outside the target's elements, so that reference fails later. For table columns and data cells the refusal is immediate, because both conditions demand a number of at least 1.

`CheckExists` cannot do the conversion. It receives the target as a const reference, and `ScriptRunner` goes on using the same target after the check. If the check merely tolerated -1, every place that acts on a target would need to understand negative numbers, and `Target` documents its element numbers as counting from 1. So I convert in `ResolveElement`, where the target is built, and the rest of the program keeps receiving numbers from 1.

The conversion is one small function, `fromStart`. With a count of 5 it turns -1 into 5 and -5 into 1. It returns -6 as it is, because that reaches past the first element, and it returns 0 and positive numbers unchanged. With a count of 0 no negative number qualifies, so -1 of an empty table stays -1 and is not turned into 0. That matters because 0 has a meaning of its own: "menu item 0" is how a script names no item.

`numbers` needs a count for this, and the element can supply it: its kind says whether menu items or data rows are meant, and its view is the pop-up or the table. This spares the function another parameter, but it only works when the caller fills in kind and view beforehand. The menu item and data row cases probably do so already, which I still have to check, and the comment above `numbers` should state the requirement.

Ranges need more care than single numbers. With five data rows, "2 thru -1" is stored today as 2 and -1; it becomes 2 and 5. Likewise "-2 thru -1" becomes 4 and 5. If I converted each end independently, "-9 thru -1" would be stored as -9 and 5, and an error message built from those numbers would show a range the script never wrote. I therefore store the converted pair only when it is a range that exists, and otherwise keep both numbers as written.

Keeping the written numbers cannot let a bad reference through. When nothing is negative, the converted and written pairs are identical, so positive references are stored exactly as before, even when they are out of range. When a negative number is kept, either the first number is below 1, or the first is positive and the last is negative, so the range is reversed. "-1 thru -2" of five rows converts to 5 and 4, which is no range, so it stays -1 and -2. The 32-bit test on the written values still comes before the casts, and a converted number lies between 1 and the count, so it fits in an `int` too.

Columns are settled during resolution, so they need no stored negative number. The table column and data cell cases share the same job of turning a number into an index from 0, so I put that in `columnNumbered`, which returns -1 when there is no such column. In a table of three columns, "table column -1" is refused today because -1 is less than 1; it now yields column index 2. "table column -4" is still refused, as are 0 and 4. A key that is no whole number still becomes 0 and fails.

The two cases differ in how they treat text, and that difference has to survive. A data cell takes a text key as a column name, so "-1" as text looks for a column of that name and only the number -1 means the last column. A table column passes its key through `asInteger`, which reads numbers from texts, so the text "-1" counts from the end there, just as the text "2" already selects the second column.

One consequence is worth knowing. The position is fixed when the reference is resolved, not when it is used. A script that keeps a reference to data row -1 of a five-row table holds row 5, and it still means row 5 after another row is appended. A target has no field that could remember counting from the end, and changing it would affect much more of the program. Later error messages that describe such a row will probably show 5 for the same reason. I also have to check that the script compiler accepts a negative literal as a key; a computed key should arrive as an ordinary integer.

Tests should pin -1 and the negative of the count for each of the four classes, plus one number further back, which must give `errAENoSuchObject`. For ranges they should cover "2 thru -1", "-2 thru -1", the reversed "-1 thru -2" and "-9 thru -1", checking that the last two keep their written numbers. An empty table with row -1, "menu item 0", and a data cell keyed by the text "-1" complete the set.

@@ -3,8 +3,8 @@
  * are there. ResolveElement takes a container that is already resolved and yields the element
  * inside it, so a nested reference is resolved from the outside in, each result being the
  * container of the next step. Views and table columns are looked up at once, while numbers of menu
- * items and data rows are only stored. CheckExists compares those with the counts the pop-up or
- * table has at the moment of the call.
+ * items and data rows are only stored, after negative ones have been counted back from the end.
+ * CheckExists compares those with the counts the pop-up or table has at the moment of the call.
  */
 #include "platform/osa/ScriptTargets.h"
 
@@ -55,7 +55,25 @@
     return target.kind == Target::Kind::View && target.view->kind() == kind;
 }
 
-// The element numbers of a keyed or ranged reference; false when a key is no whole number.
+// A negative number counts from the end, -1 being the last of the count, and comes back as the
+// number from 1 of the same element. Any other number comes back unchanged, and so does a negative
+// one that reaches past the first element.
+std::int64_t fromStart(std::int64_t number, int count)
+{
+    return number < 0 && number >= -std::int64_t(count) ? count + number + 1 : number;
+}
+
+// The index from 0 of the column that a number picks, from either end; -1 when there is none. A key
+// that is no whole number becomes 0, which picks no column.
+int columnNumbered(const TableView& table, const Value& key)
+{
+    const int count = table.columnCount();
+    const std::int64_t number = fromStart(asInteger(key).value_or(0), count);
+    return number >= 1 && number <= count ? int(number - 1) : -1;
+}
+
+// The element numbers of a keyed or ranged reference; false when a key is no whole number. The
+// element must have its kind and view already, as they tell what negative numbers count back from.
 bool numbers(ElementForm form, const Value* key, const Value* lastKey, Target& element)
 {
     // The numbers stay 0 here; CheckExists passes such a target before it looks at them.
@@ -72,8 +90,16 @@
     if (!first || !last || *first < INT32_MIN || *first > INT32_MAX || *last < INT32_MIN
         || *last > INT32_MAX)
         return false;
-    element.first = int(*first);
-    element.last = int(*last);
+    const int count = element.kind == Target::Kind::MenuItems
+        ? static_cast<const PopUpButton*>(element.view)->itemCount()
+        : static_cast<const TableView*>(element.view)->rowCount();
+    const std::int64_t from = fromStart(*first, count);
+    const std::int64_t to = fromStart(*last, count);
+    // Numbers that pick nothing are kept as the script wrote them, so that CheckExists refuses and
+    // reports those: "-9 thru -1" of five items does not turn into "-9 thru 5".
+    const bool found = from >= 1 && from <= to && to <= count;
+    element.first = int(found ? from : *first);
+    element.last = int(found ? to : *last);
     // The form decides, not the numbers: "2 thru 2" is still plural.
     element.plural = form == ElementForm::Range;
     return true;
@@ -154,15 +180,15 @@
             return noSuch();
         return noErr;
     case ElementClass::TableColumn: {
-        // A key that is no whole number becomes 0 and fails the test for at least 1. The upper
-        // bound is tested here because CheckExists lets columns pass; "table column 2" is stored
-        // as column 1.
-        const std::int64_t number = key ? asInteger(*key).value_or(0) : 0;
-        if (!isView(container, ViewKind::TableView) || form != ElementForm::Keyed || number < 1
-            || number > static_cast<const TableView*>(container.view)->columnCount())
+        if (!isView(container, ViewKind::TableView) || form != ElementForm::Keyed || !key)
+            return noSuch();
+        // A missing column is refused here because CheckExists lets columns pass; "table column 2"
+        // is stored as column 1.
+        const int column = columnNumbered(*static_cast<const TableView*>(container.view), *key);
+        if (column < 0)
             return noSuch();
         element.kind = Target::Kind::TableColumn;
-        element.column = int(number - 1);
+        element.column = column;
         return noErr;
     }
     case ElementClass::HeaderCell:
@@ -180,12 +206,11 @@
         const auto* table = static_cast<const TableView*>(container.view);
         int column = -1;
         // A text key is always a column name, even when it spells a number: "2" looks for a column
-        // of that name, the number 2 takes the second column.
+        // of that name, the number 2 takes the second column and the number -1 the last.
         if (const auto* name = key->get<QString>())
             column = table->columnNamed(*name);
-        else if (const auto number = asInteger(*key);
-                 number && *number >= 1 && *number <= table->columnCount())
-            column = int(*number - 1);
+        else
+            column = columnNumbered(*table, *key);
         if (column < 0)
             return noSuch();
         element.kind = Target::Kind::DataCell;
